Make the tab icons follow the interface scale. The tab window scales with the screen and its buttons grow or shrink with it, but the icon painted on a tab keeps its texel size in pixels and sits at a fixed pixel offset from the button's corner. On a large back buffer the icons look small and crowd the corner; on a small one they take up too much of the tab. Icon size and position should scale with the button, across and down, for ordinary entries and for the extra button. At scale 1 the picture must stay as it is today.

OnButtonDraw paints the icon after the button has rendered. It starts from sender->FrameRect, adds a fixed dx and dy, and builds a quad whose width and height are the texel size of the image's UV rectangle. The control's scale appears nowhere in that calculation, so both the offset and the size are plain pixel counts.

FrameRect, on the other hand, is a pixel rectangle that already includes the scale. ScreenWidth shows the relation: it divides the back buffer width by Current.Scale[0] to get the bar's layout units, and its comment says that the tab window scales with the screen. The button's frame therefore changes with the scale while the icon inside it does not, and the two only fit each other at scale 1.

Take a selected entry on a bar that is not upwards, with the button's frame at x 300 and y 60. The image is in a 256 by 256 texture with u from 0.25 to 0.5 and v from 0 to 0.25, and the button's scale is 1.5 on both axes. The present code puts the icon at 322, 63 with a size of 64 by 64, exactly where it would be at scale 1 for the same frame corner. With scaling, the offsets 22 and 3 become 33 and 4.5, so the icon lands at 333, 64.5 and measures 96 by 96. It then covers the same share of the button as it does at scale 1.

The opposite direction matters too. For an unselected entry on an upwards bar at scale 0.5, the offset is 34 across and -6 down. Today the icon is still 64 wide and rises 6 pixels above the frame of a button that is half as large. Scaled, the offset becomes 17 and -3 and the icon is 32 wide. The negative offsets need no special case, because multiplying by a positive scale keeps their sign.

I take the scale from the sender and not from the bar. The icon is placed relative to the button's FrameRect, so the button's own Current.Scale is the one that matches that rectangle. The two are probably equal most of the time, but transitions can animate a control's scale, and an icon that used the bar's scale would then drift away from its button. The horizontal and vertical scales are separate array elements, so I apply each to its own axis instead of assuming they are equal.

A scale of zero needs care. ScreenWidth already treats it as plain pixels to avoid dividing by zero, and for the icon a zero would collapse the quad to nothing. A button that has not been through a layout pass may well be in that state. The rule is the same in both places, so I put it in one small helper, PixelsPerUnit, which returns 1 when the scale is not positive. ScreenWidth then divides by its result and gives the same values as before: 1920 at scale 1.5 is still 1280, and 1920 at scale 0 is still 1920.

The offsets change meaning, from pixels to layout units. Left as assignments in an if chain they would still look like pixels to the next reader, so I move them into a small table with the unit stated above it, indexed by the bar's direction and by whether the entry is selected. The extra button keeps its own pair, 25 and 5, which takes precedence over both indexes just as the first branch does now. The numbers themselves do not change, and the rule that a lone entry counts as selected stays in isSelected.

I considered drawing the icon through TImage::Draw, which accepts a scale. That would bring in the image's drawing mode, with its slices and tiles, and the icon would no longer be guaranteed to be the simple quad it is now. Keeping the four corners and the DrawQuad call, and changing only x, y, w and h, limits the difference to what is wanted. I also do not round the result to whole pixels: the frame position is passed through unrounded today, and rounding could move icons even at scale 1. The price is some filtering of the texture at scales such as 1.5.

The icon cannot be told to keep its old size at other scales, and I see no use for such a switch. The bar's caller in adminui.cpp only passes entries, a selection and the extra flag through SetEntries, so it needs no adjustment. The UV coordinates, the texture and the white colour handed to the canvas are unaffected.

A test can install a canvas that records DrawQuad, set a button's FrameRect and Current.Scale, and fire its RenderEndEvent. It should pin down the corners at scale 1 and at scale 1.5, with different values on the two axes at least once so that swapped axes are caught. It should also cover scale 0, which must give the same quad as scale 1, plus the upwards offsets and the extra button. ScreenWidth deserves a check at 1.5 and at 0, since it now shares the helper.

@@ -13,12 +13,35 @@
 
 namespace UX
 {
+namespace
+{
+// Pixels per layout unit of a control, across (axis 0) or down (axis 1). A scale of zero counts as
+// plain pixels, so the result is safe to multiply with and to divide by.
+float PixelsPerUnit(const TControl& control, int axis)
+{
+    const float scale = control.Current.Scale[axis];
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The place of an icon in layout units from the top left corner of its button's frame.
+struct TIconOffset
+{
+    float x, y;
+};
+constexpr TIconOffset kExtraIconOffset = {25.0f, 5.0f};
+// First index: 1 for an upwards bar; second index: 1 for the selected entry.
+constexpr TIconOffset kIconOffset[2][2] = {
+    {{29.0f, 7.0f}, {22.0f, 3.0f}},
+    {{34.0f, -6.0f}, {29.0f, -2.0f}},
+};
+}  // namespace
+
 // Shows a list of entries on a fixed row of bound buttons and reports clicks on them. Initialize
 // has to run first, since it numbers the buttons and binds the events through which the handlers
 // find their entry. Entries arrive through SetEntries, while a click goes through OnButtonClick to
 // Select; both paths end in LayOut, which measures the texts, has __LayoutTabButtons place the
 // slots and pushes styles, texts and bounds to the buttons. The icons are painted by OnButtonDraw
-// after a button has rendered, using the images of pImageButton.
+// after a button has rendered, using the images of pImageButton at the scale of that button.
 TTabButtons::TTabButtons()
     : pImageButton(nullptr), aButton{}, aEntry{}, count(0), selected(-1), SelectionChangedEvent(), extraButton(0),
       extraIcon(-1), aStyle{}, upwards(0), metrics()
@@ -85,9 +108,8 @@
 {
     int width = 0, height = 0;
     GetManagerState()->GetBackBufferSize(&width, &height);
-    // A back buffer 1920 wide at scale 1.5 gives 1280 units. A scale of zero falls back to plain
-    // pixels and avoids the division.
-    return Current.Scale[0] > 0.0f ? float(width) / Current.Scale[0] : float(width);
+    // A back buffer 1920 wide at scale 1.5 gives 1280 units.
+    return float(width) / PixelsPerUnit(*this, 0);
 }
 
 void TTabButtons::LayOut()
@@ -152,18 +174,16 @@
         return 0;
     // A lone entry takes the selected icon offsets whatever the selection says.
     const bool isSelected = index == selected || count == 1;
-    float dx, dy;
-    if (extra)
-        dx = 25.0f, dy = 5.0f;
-    else if (upwards)
-        dx = isSelected ? 29.0f : 34.0f, dy = isSelected ? -2.0f : -6.0f;
-    else
-        dx = isSelected ? 22.0f : 29.0f, dy = isSelected ? 3.0f : 7.0f;
-    const float x = sender->FrameRect.x + dx, y = sender->FrameRect.y + dy;
-    // The icon keeps its texel size: a 256 wide texture with u from 0.25 to 0.5 gives a quad 64
-    // wide.
-    const float w = float(image.textureWidth) * (image.uR - image.uL);
-    const float h = float(image.textureHeight) * (image.vB - image.vT);
+    const TIconOffset& offset = extra ? kExtraIconOffset : kIconOffset[upwards ? 1 : 0][isSelected ? 1 : 0];
+    // FrameRect is in pixels and already scaled, so the offset and the size of the icon take the
+    // scale of the same button, not that of the bar.
+    const float scaleX = PixelsPerUnit(*sender, 0), scaleY = PixelsPerUnit(*sender, 1);
+    const float x = sender->FrameRect.x + offset.x * scaleX;
+    const float y = sender->FrameRect.y + offset.y * scaleY;
+    // A texel is one layout unit: a 256 wide texture with u from 0.25 to 0.5 gives a quad 64 wide
+    // at scale 1 and 96 wide at scale 1.5.
+    const float w = float(image.textureWidth) * (image.uR - image.uL) * scaleX;
+    const float h = float(image.textureHeight) * (image.vB - image.vT) * scaleY;
     const float a[4] = {x, y, image.uL, image.vT}, b[4] = {x + w, y, image.uR, image.vT};
     const float c[4] = {x + w, y + h, image.uR, image.vB}, d[4] = {x, y + h, image.uL, image.vB};
     GetCanvas()->DrawQuad(image.pTexture, a, b, c, d, TColor{1.0f, 1.0f, 1.0f, 1.0f});
